The entry list's item layout trusts every text measurement it asks Windows for. When the list's device context cannot be obtained, or the font's height or a number's width cannot be measured, the layout is built from a DPI of 0 or from values that were never set, so rows can come out collapsed or wildly oversized. In those cases the list should fall back to its design measures and stay readable.

entryItemLayoutFor declares a TEXTMETRICW and calls GetTextMetricsW without looking at the result, then passes metrics.tmHeight on. If the call fails, tmHeight is whatever was on the stack. The loop over the slots has the same weakness, because extent is uninitialised and its cx goes into std::max even when GetTextExtentPoint32W returns FALSE. measureEntryItems adds a third case: GetDC can return null, and GetDeviceCaps on a null context gives 0, so the layout is asked for at 0 DPI. Its scaled margins and columns then probably all shrink to 0.

None of these failures is worth a message box. The user can do nothing about them, and the entries themselves are intact. The constants already describe a usable row, so falling back to them is the better answer. For the line height I take kLinePitch, which is 15 pixels at kItemDesignDpi, and scale it with MulDiv to the requested dpi. A fixed 15 would be too small for a caller that asks for 144 DPI. Zeroing the structures would remove the random values, but a line height of 0 would tell the layout that the text needs no room at all.

For the widths, a number that cannot be measured is simply skipped. numberWidth starts at 0 and keeps the widest of the successful measurements. If none succeeds it stays 0, and the key text should then keep its design column, since kKeyColumn is documented as the least distance from the number to the key. When there is no device context, measureEntryItems has neither a DPI nor a font to ask about, so it calls entryItemLayout directly with kItemDesignDpi, kLinePitch and a width of 0. The icon size still comes from GetSystemMetrics, which needs no context. On a scaled display the margins are then smaller than usual, but the row is still laid out around the real icon.

Two examples show the difference. With dpi 144 and a failing GetTextMetricsW, the present lines pass an indeterminate height, while the new ones pass 23, which is 15 times 144 over 96, rounded by MulDiv. If one number measures 36 pixels and the next call fails while extent happens to hold 100000, numberWidth becomes 100000 today and stays 36 afterwards. When every call succeeds, the same tmHeight and the same widest number reach entryItemLayout as before, so the existing callers that measure a real font get the same layout.

A test can pin the font fallback by passing a null context: entryItemLayoutFor(nullptr, 96, 32) should match entryItemLayout(96, 32, 15, 0) field by field, and a second DPI such as 144 should show the scaled height of 23. For measureEntryItems the test needs the handle of a window already destroyed, because GetDC(nullptr) succeeds and returns the screen's context. The existing layout checks on real fonts should keep passing unchanged.

@@ -54,27 +54,36 @@
 }
 
 EntryItemLayout entryItemLayoutFor(HDC dc, int dpi, int iconSize) {
+    // A font that cannot be measured is taken to be as high as the design's
+    // line pitch, so that the item still has room for both lines.
+    int lineHeight = MulDiv(kLinePitch, dpi, kItemDesignDpi);
     TEXTMETRICW metrics;
-    GetTextMetricsW(dc, &metrics);
+    if (GetTextMetricsW(dc, &metrics)) lineHeight = metrics.tmHeight;
     // Digits of a proportional font differ in width: take the widest number.
+    // One that cannot be measured is left out; when none can, the width is 0
+    // and the key text keeps its design column.
     int numberWidth = 0;
     for (int slot = 0; slot < kMaxEntries; ++slot) {
         std::wstring number = entryNumberText(slot);
         SIZE extent;
-        GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &extent);
+        if (!GetTextExtentPoint32W(dc, number.c_str(), static_cast<int>(number.size()), &extent)) continue;
         numberWidth = std::max(numberWidth, static_cast<int>(extent.cx));
     }
-    return entryItemLayout(dpi, iconSize, metrics.tmHeight, numberWidth);
+    return entryItemLayout(dpi, iconSize, lineHeight, numberWidth);
 }
 
 EntryItemLayout measureEntryItems(HWND list) {
+    int iconSize = GetSystemMetrics(SM_CXICON);
+    HDC dc = GetDC(list);
+    // Without a device context neither the DPI nor the font can be asked for:
+    // the design's measures keep the list readable.
+    if (dc == nullptr) return entryItemLayout(kItemDesignDpi, iconSize, kLinePitch, 0);
     // The list box draws its items with its own font, the dialog's.
-    HDC dc = GetDC(list);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
     // The program declares itself aware of the system's DPI, which its
     // windows and the large icons then follow.
-    EntryItemLayout layout = entryItemLayoutFor(dc, GetDeviceCaps(dc, LOGPIXELSY), GetSystemMetrics(SM_CXICON));
+    EntryItemLayout layout = entryItemLayoutFor(dc, GetDeviceCaps(dc, LOGPIXELSY), iconSize);
     if (oldFont != nullptr) SelectObject(dc, oldFont);
     ReleaseDC(list, dc);
     return layout;
